The trace line of a service can lose information without saying so. When a call reads a long text and its last read is a block end, the quoted text stops early with no "..." behind it, so a shortened text looks complete. When the operands fill the line, whatever follows "->" (the written registers, "end" or "fatal") is lost, although that is often what the reader is looking for. Shortened text should be marked in that case too, and the outcome should stay on the line at the expense of the operands, with "..." where they are cut. Lines that fit should read as they do today.

There are two ways in which a service's line gets shorter than what happened, and both are silent. The first is in `put_text_values`. The parameter reader's log has `read_log_size` slots, 64, and its last slot holds the latest of all reads that did not fit in the first 63. The loop clamps the index with `std::min`, so for every `i` from 63 on it looks at that same slot. If the slot holds a block end, the value is at or above 0x80000000 and the `continue` is taken before the test that would set `cut`.

Take a text whose first character is read number 3 (counting from 0), with 70 characters and a terminator behind them, so `to` is 74. Today the loop shows the 60 characters in slots 3 to 62, then meets 0xfffffffe for every `i` from 63 to 73 and skips it each time. `cut` stays false, and the trace prints 60 characters in closed quotes as if that were the whole text. A counted text of the same length whose last read is a character is marked correctly, which makes the missing mark more misleading.

The slot at index 63 therefore has to be judged before its value is treated as an ordinary read. If `to` is greater than 64, reads have been overwritten and the text has to count as cut, whatever the slot holds. If `to` is exactly 64, the slot is exact: a block end there means that nothing is missing, and a character there keeps its present "...". In the example, `i` reaches 63, 74 is greater than 64, and the mark appears. The log cannot tell whether an overwritten read was a character or another negative value, so marking is the honest answer in that case.

The second loss is in `emit_pending`. It writes the head, then the operands, then the outcome into one `ReportLine`, which has 512 bytes and cuts what does not fit. The outcome comes last, so it is the first thing to go. A service that reads a few dozen large values, each shown in decimal and hex, fills the line with operands alone. If they come to 600 bytes and the service then writes 5 to EAX, " -> eax=5" never reaches the trace.

I want to build the outcome in a `ReportLine` of its own and join it to the line once its length is known. With `line_room` at 511, one byte being left for the line end, the nine bytes of " -> eax=5" and three for "..." leave 499 bytes of head and operands. The joined line is then exactly 511 bytes long. When the parts fit together, the outcome is simply appended, and the line has the same bytes as now.

A fixed reserve for the outcome would be simpler, but it has no good value. Up to seven registers can change, and a value that lies in a work area may be printed with a symbol name of any length, while " -> end" needs only seven bytes. Writing the outcome before the operands would also save it, but it would change the format of every service line. Enlarging the buffer is no option here, since the fault report uses the same record, and it would only move the limit.

The remaining cases are at the edges. An outcome too long to share the line with the head must not make the subtraction wrap, so the head's length is the lower bound; the outcome is then cut at the end of the line as before. A service that changes no register has an empty outcome, yet its operands may have filled the line, so a full line is marked as well. That relies on `put` filling the buffer up to at least 511 bytes, which is probably so but should be checked. The cut can fall inside a quoted text or a number, and the "..." directly behind it shows that.

Tests should pin down the terminated text of 70 characters with its mark, and a text whose block end is read number 63, which must stay unmarked if it has at most 60 characters. For the line length, they should cover a service with more operands than fit and one changed register, checking that the line ends in "... -> eax=5". The same operands with a service that ends the program should give "... -> end", and a short call should give the line it gives today.

@@ -31,6 +31,8 @@
 PendingService pending;
 
 constexpr std::size_t text_cut = 60;
+// What a line holds in front of its line end.
+constexpr std::size_t line_room = sizeof(ReportLine::bytes) - 1;
 constexpr const char* register_names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
 
 void say(const char* what, const char* path, int error) {
@@ -102,9 +104,15 @@
     std::size_t shown = 0;
     bool cut = false;
     for (std::uint32_t i = from; i < to; ++i) {
-        const std::uint32_t v = api.read_log[std::min(i, read_log_size - 1)];
+        if (i >= read_log_size - 1) {
+            // The last slot holds only the latest read: a block end there
+            // says nothing of the reads before it that the log lost.
+            cut = to > read_log_size || api.read_log[read_log_size - 1] < 0x80000000u;
+            break;
+        }
+        const std::uint32_t v = api.read_log[i];
         if (v >= 0x80000000u) continue;
-        if (shown == text_cut || i >= read_log_size - 1) {
+        if (shown == text_cut) {
             cut = true;
             break;
         }
@@ -146,6 +154,19 @@
     }
 }
 
+// The outcome behind the operands. When the line cannot hold both, the
+// operands are cut to make room, with "..." in their place; the head, the
+// first head_length bytes, stays. A full line may have lost operands
+// already and is marked too.
+void put_outcome(ReportLine& line, std::size_t head_length, const ReportLine& outcome) {
+    if (line.length >= line_room || line.length + outcome.length > line_room) {
+        const std::size_t tail = 3 + outcome.length;  // the mark and the outcome
+        line.length = head_length + tail < line_room ? line_room - tail : head_length;
+        put(line, "...");
+    }
+    put(line, outcome.bytes.data(), outcome.length);
+}
+
 void put_call_head(ReportLine& line, const TracedService& s) {
     put(line, "t01run: ");
     put_place(line, current_call.site);
@@ -168,23 +189,26 @@
     pending.due = false;
     ReportLine line;
     put_call_head(line, pending.service);
+    const std::size_t head_length = line.length;
     put_operands(line, pending.service.operands, *pending.api, pending.first_read);
+    ReportLine outcome;
     if (ending != nullptr) {
-        put(line, " -> ");
-        put(line, ending);
+        put(outcome, " -> ");
+        put(outcome, ending);
     } else {
         bool first = true;
         for (int r = 0; r < 8; ++r) {
             if (r == 4) continue;  // a written ESP does not reach the caller
             const std::uint32_t after = pending.api->regs->word[saved_word_of(r)];
             if (after == pending.before.word[saved_word_of(r)]) continue;
-            put(line, first ? " -> " : " ");
+            put(outcome, first ? " -> " : " ");
             first = false;
-            put(line, register_names[r]);
-            put_char(line, '=');
-            put_value(line, after);
-        }
-    }
+            put(outcome, register_names[r]);
+            put_char(outcome, '=');
+            put_value(outcome, after);
+        }
+    }
+    put_outcome(line, head_length, outcome);
     emit(line);
 }
 
